Plugin tests can only get a successful answer out of EchoPlugin. The echo, echoInBackground and work actions always report OK, and only echo can keep its callback, so error answers and kept callbacks from background or slow work cannot be tested through it. Let each of these three actions take two optional arguments after its value: true to keep the callback, then a result status number. Calls that give neither must answer as they do today. A number that is no known status must make the action throw, with no answer sent.

The three answering actions each build their own HLNPluginResult, and each passes HLNResultStatus::OK as a literal. Nothing in a command's arguments can change that status. As a result, a test that wants to see how an error answer travels from a plugin to the page cannot get one from echo, echoInBackground or work. The fail action is no substitute, because it throws std::runtime_error and does not answer at all.

The keep-callback flag is uneven in the same way. echo reads it from its second argument and calls setKeepCallbackAsBool, while echoInBackground and work hand a fresh HLNPluginResult straight to sendPluginResult. HLNPluginResult starts with the flag false, so those two always release the callback. These are the actions for which a kept callback matters most, since one answers from another thread and the other answers after time has passed on the fake clock.

The cause is that no single place turns a command into an answer. I want one function that does this, and I want all three actions to use it. The layout follows from what echo already does: the value comes first, the keep flag comes right after it, and the status comes after the flag. The only difference between the actions is where the value sits, which is index 0 for echo and echoInBackground and index 1 for work, because work's first argument is milliseconds. The function therefore takes the index of the value and counts on from there.

A separate action for errors would be the obvious alternative. It would need a new member function declared in the class, and it would cover only one of the three ways of answering unless it had variants for background and slow work too. Reading the status from the arguments gives every combination without any new action name. It also leaves the declared interface alone, so helpers in an unnamed namespace are enough.

For the flag I keep echo's exact comparison: the argument, with false as its default, must equal true. For the status I use argumentAtIndexWithDefaultAndClass with HLNValueKind::Number and OK as the default. A missing or null status, or one that is not a number, therefore gives OK. HLNInvokedUrlCommand::integerValue then yields a 64-bit integer. I compare that integer with the numbers of NoResult and Error, 0 and 9, before casting it, because the enumeration's underlying type is 32 bits wide and a cast made first could turn a huge number into a valid status.

A number outside that range is a mistake in the test that sent it. Falling back to OK would hide the mistake, and passing the number on would send a status that HLNResultStatus does not define. Throwing std::out_of_range with the number in its text is clearer, and an action that throws is something this plugin already offers through fail. The command queue probably treats both exceptions alike, but that should be confirmed when a test for it is written. In all three actions note runs first, so the journal still shows the action that was refused.

Take echo with the arguments "x", false and 9. Today the third argument is ignored, and the answer is "x" with status OK. With the new reading the answer is "x" with status Error and the callback is released. With 42 in place of 9, echo throws and sends nothing. For work with 250, "done", true and 9, today's answer is "done" with OK and the callback released. Afterwards the clock still advances 0.25 s, but the answer carries Error and keeps the callback.

The order of steps matters in two of the actions. In echoInBackground I build the answer before handing over the task, so a bad status throws on the main thread inside the action and not on the background queue. The task then copies the finished result together with the callback id, and it still holds the delegate weakly. HLNPluginResult is a value type that may be built on any thread, so the move is safe. In work I build the answer before advancing the fake clock, so a refused status leaves the time unchanged.

Calls that stop at the value answer as before, and so does echo with its flag. The one difference for an existing call is that extra arguments which used to be ignored now count. For example, echoInBackground with "x" and true will keep its callback. It is worth checking that no current test passes such extras by accident. The class's own description of the actions covers only the shorter argument lists, which stay valid, so I describe the full order in the opening comment here.

Tests should pin down the defaults for each of the three actions, then a status of 9 and a true flag for each. For echoInBackground the answer should be checked after the manual background queue has run. The boundaries deserve cases too: 0 and 9 are accepted, while -1 and 10 give a journal entry and no answer. For work, a refused status should also leave the fake clock where it was.

@@ -1,12 +1,16 @@
 /*
  * Implements the test plugin's actions and lifecycle hooks. The constructor binds each action name
  * to a member function. Each action first records itself in the host page's journal through note,
- * then either answers through the command delegate or throws. The hooks only bump counters that
- * tests read back.
+ * then either answers through the command delegate or throws. What an answer carries is read from
+ * the command's own arguments: the value, then whether to keep the callback (default false), then
+ * the status number (default OK). The hooks only bump counters that tests read back.
  */
 #include "tests/support/EchoPlugin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "HollinLib/HLNCommandDelegate.h"
 #include "HollinLib/HLNPluginResult.h"
@@ -14,6 +18,34 @@
 #include "tests/support/PlatformFixture.h"
 
 namespace hln::test {
+
+namespace {
+
+// The status whose number is the argument at `index`; OK when the argument is missing, null or not
+// a number. A number that is no HLNResultStatus throws, so a mistyped test gets no answer.
+HLNResultStatus statusAt(const HLNInvokedUrlCommand& command, std::size_t index)
+{
+    const auto argument = command.argumentAtIndexWithDefaultAndClass(
+        index, static_cast<std::int32_t>(HLNResultStatus::OK), HLNValueKind::Number);
+    // Compared as 64 bits, before the cast to the 32-bit enumeration could cut the number short.
+    const std::int64_t number = HLNInvokedUrlCommand::integerValue(argument);
+    if (number < static_cast<std::int64_t>(HLNResultStatus::NoResult)
+        || number > static_cast<std::int64_t>(HLNResultStatus::Error))
+        throw std::out_of_range("no result status has the number " + std::to_string(number));
+    return static_cast<HLNResultStatus>(number);
+}
+
+// The answer a command asks for: its value at `valueIndex`, the keep-callback flag after it, and
+// the status number after that.
+HLNPluginResult answerFor(const HLNInvokedUrlCommand& command, std::size_t valueIndex)
+{
+    auto result = HLNPluginResult(statusAt(command, valueIndex + 2), command.argumentAtIndex(valueIndex));
+    // Only a flag equal to true keeps the callback; when it is absent the default false is compared.
+    result.setKeepCallbackAsBool(command.argumentAtIndexWithDefault(valueIndex + 1, false) == true);
+    return result;
+}
+
+}  // namespace
 
 EchoPlugin::EchoPlugin(std::string className)
     : m_className(std::move(className))
@@ -48,10 +80,7 @@
 void EchoPlugin::echo(const HLNInvokedUrlCommand& command)
 {
     note("echo", command);
-    auto result = HLNPluginResult(HLNResultStatus::OK, command.argumentAtIndex(0));
-    // Only a second argument equal to true keeps the callback; when it is absent the default false
-    // is compared.
-    result.setKeepCallbackAsBool(command.argumentAtIndexWithDefault(1, false) == true);
+    const auto result = answerFor(command, 0);
     if (auto delegate = commandDelegate())
         delegate->sendPluginResult(result, command.callbackId());
 }
@@ -59,25 +88,28 @@
 void EchoPlugin::echoInBackground(const HLNInvokedUrlCommand& command)
 {
     note("echoInBackground", command);
-    // The task copies the callback id and value instead of touching command later, and holds the
+    // The answer is built here, so a bad status throws from the action and not from the task. The
+    // task copies the callback id and answer instead of touching command later, and holds the
     // delegate weakly, so if the delegate is gone when the task runs, no answer is sent.
     std::weak_ptr<HLNCommandDelegate> delegate = commandDelegate();
     auto callbackId = command.callbackId();
-    auto value = command.argumentAtIndex(0);
-    commandDelegate()->runInBackground([delegate, callbackId, value] {
+    auto result = answerFor(command, 0);
+    commandDelegate()->runInBackground([delegate, callbackId, result] {
         if (auto strong = delegate.lock())
-            strong->sendPluginResult(HLNPluginResult(HLNResultStatus::OK, value), callbackId);
+            strong->sendPluginResult(result, callbackId);
     });
 }
 
 void EchoPlugin::work(const HLNInvokedUrlCommand& command)
 {
     note("work", command);
+    // Built before the clock moves, so a bad status throws with the time unchanged.
+    const auto result = answerFor(command, 1);
     // The first argument is milliseconds and is divided into seconds, so 250 advances the clock
     // 0.25 s; when it is absent the default 0 leaves the clock unchanged.
     fakeClock().advance(plat::Duration(command.argumentAtIndexWithDefault(0, 0).get<double>() / 1000.0));
     if (auto delegate = commandDelegate())
-        delegate->sendPluginResult(HLNPluginResult(HLNResultStatus::OK, command.argumentAtIndex(1)), command.callbackId());
+        delegate->sendPluginResult(result, command.callbackId());
 }
 
 void EchoPlugin::fail(const HLNInvokedUrlCommand& command)
